A host that holds a colour context cannot find out whether the context fits a new job without risking it. WC4Reset is the only export that compares the two, and on a mismatch it releases the context at once. A host with several contexts therefore cannot pick the one that already suits the next job.

Please add an export, WC4QueryReset, that hosts can look up by name. It should answer whether WC4Reset would keep a given context for given parameters, and which job member first forces a rebuild. It must leave the context untouched. WC4Reset itself must answer as it does today.

WC4Reset takes the context from the handle and checks that it is complete, which means `ready` is 1. It then asks SameJob whether the new parameters match `ctx->params`. On a match it answers `ctx->adjustment_result | 2`. Otherwise it calls ReleaseContext, sets the handle to null and runs WC4Init. The comparison and the release are thus bound together in one call, and SameJob sits in an anonymous namespace, so a host cannot reach the comparison alone.

That matters to a host that keeps more than one context, for example one per paper type. Offering the next job to the wrong context through WC4Reset destroys that context and builds a new one, while a matching context may be sitting unused. The host could copy the comparison into its own code, but then it would have to know which members count. The rule is not obvious: members 50 to 62 count only when the new block has `manual_adjustment` equal to 1, and members 48 and 54 do not count themselves.

The comparison already works out more than it reports. SameJob stops at the first member that differs and then reduces that to false. If the function returns the member's position instead, with -1 for no difference, the same walk answers both questions: whether the job is the same, and what makes it different. The position is useful in its own right, because a host that sees contexts rebuilt more often than it expects can learn which parameter it keeps changing.

I therefore turn SameJob into FirstChangedMember and put the whole reset rule into one helper, JudgeReset, which also covers the null and the incomplete context. WC4Reset and WC4QueryReset both call it. I prefer this to a second comparison inside the new export, because two copies of the rule could drift apart, and a query that disagrees with WC4Reset is worse than no query. The member order stays as it is: 0 to 24, then the adjustment members, then 64, 66 and 134. These positions rise, so when several members differ, the lowest position that counts is the one reported.

Take a complete context made with `density` 0 and new parameters that differ only in `density`, now 10. Today SameJob reaches `same(64)`, gets false, and WC4Reset releases the context and rebuilds. With the new code FirstChangedMember returns 64, so WC4QueryReset answers 0 and stores 64, and the context survives the question. WC4Reset given the same parameters still releases and rebuilds, because JudgeReset hands it the rebuild outcome.

Now take identical parameters and a context whose `adjustment_result` is 1. Today WC4Reset answers 1 | 2, which is 3, and it still does. WC4QueryReset answers 3 as well and stores -1. With `adjustment_result` 0 both answer 2. Using the same numbers for a kept context means that a host which already understands WC4Reset has nothing new to learn for that case.

The answer 0 needs care, because it says only that WC4Reset would build a new context. It does not promise that the build succeeds, since WC4Init reads the print-mode record through the database calls and can answer an error. The query makes none of those calls, so it cannot predict that, and the comment on the export says so. A null or incomplete context also gives 0, since WC4Reset would go on to WC4Init there too, but the stored position is then -1. That separates "nothing to compare" from "this member changed". Null parameters answer WC4_ERR_INVALID, as they do in WC4Reset.

The context parameter is a pointer to const, so the compiler enforces that the query does not write to the context directly. `member_out` may be null for a host that wants only the yes or no. When it is given, it is set to -1 before the parameters are checked, so an invalid call does not leave an old position behind. The query reads the context without locking, and the library's rule that one thread at a time uses a context applies to it as it does to the other exports.

The public header does not declare the new function, so a host reaches it through GetProcAddress. The definition carries `extern "C"` and TRSM_API like its neighbours, which gives it a plain, visible name. I expect that to be enough for the lookup, but whether the build also keeps a separate list of exported names still has to be checked. Existing callers are not affected, because no signature they use changes, and the context set-up test that compares WC4Reset with expected answers should get the same values.

A test should pin the agreement between the two exports: for each changed member, query first, check the position, then reset and check that a query answer of 2 or 3 comes back unchanged. It should include a difference in member 56 with `manual_adjustment` at 0 in the new block, which must not count, and the same difference with it at 1, which must report 56 when the members before it match. It should also query twice in a row and then convert with the context, to show that the question leaves it usable. A null context, null parameters and a null `member_out` complete the set.

@@ -1,6 +1,7 @@
 // The context exports: creating a context from the job parameters, keeping
-// or rebuilding it on reset, releasing it, recording the auxiliary kind, and
-// the module's entry point.
+// or rebuilding it on reset, telling beforehand which of the two a reset
+// would do, releasing it, recording the auxiliary kind, and the module's
+// entry point.
 #include "cmatch_internal.h"
 
 #include <paramdb/database_file.h>
@@ -15,6 +16,11 @@
 // process-wide value.
 HINSTANCE g_module = nullptr;
 
+// In place of a member position: no member differs, or none was compared.
+constexpr LONG kNoMember = -1;
+// In place of WC4Reset's 2 or 3: the context cannot be kept.
+constexpr LONG kRebuild = 0;
+
 int16_t Member16(const JobParams& params, size_t position) {
   int16_t value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(&params) + position, sizeof value);
@@ -24,15 +30,34 @@
 // The new parameters describe the same job when every member that shapes
 // the context is unchanged: members 0..24, the manual adjustment members
 // when the new block turns adjustment on, density, RGB output, and the
-// 32-bit member at 134. Members 48 and 54 themselves do not count.
-bool SameJob(const JobParams& held, const JobParams& next) {
+// 32-bit member at 134. Members 48 and 54 themselves do not count. Answers
+// the byte position of the first such member that differs, or kNoMember for
+// the same job.
+LONG FirstChangedMember(const JobParams& held, const JobParams& next) {
   auto same = [&](size_t position) { return Member16(held, position) == Member16(next, position); };
   for (size_t position = 0; position <= 24; position += 2)
-    if (!same(position)) return false;
+    if (!same(position)) return static_cast<LONG>(position);
   if (next.manual_adjustment == 1)
     for (size_t position : {50, 52, 56, 58, 60, 62})
-      if (!same(position)) return false;
-  return same(64) && same(66) && trsm::paramdb::JobCompared134(held) == trsm::paramdb::JobCompared134(next);
+      if (!same(position)) return static_cast<LONG>(position);
+  for (size_t position : {64, 66})
+    if (!same(position)) return static_cast<LONG>(position);
+  if (trsm::paramdb::JobCompared134(held) != trsm::paramdb::JobCompared134(next)) return 134;
+  return kNoMember;
+}
+
+struct ResetOutcome {
+  LONG answer;  // 2, or 3 with manual adjustment, when the context is kept; else kRebuild
+  LONG member;  // the member that forces the rebuild, or kNoMember
+};
+
+// The one rule for keeping a context, shared by WC4Reset and WC4QueryReset.
+ResetOutcome JudgeReset(const WC4Context* ctx, const JobParams& next) {
+  // Only a complete context holds the parameters it was made from.
+  if (!ctx || ctx->ready != 1) return {kRebuild, kNoMember};
+  LONG member = FirstChangedMember(ctx->params, next);
+  if (member != kNoMember) return {kRebuild, member};
+  return {ctx->adjustment_result | 2, kNoMember};
 }
 
 }  // namespace
@@ -59,11 +84,26 @@
 extern "C" TRSM_API LONG WINAPI WC4Reset(WC4Context** handle, const JobParams* params) {
   if (!handle || !params) return WC4_ERR_INVALID;
   WC4Context* ctx = *handle;
-  // Only a complete context holds the parameters it was made from.
-  if (ctx && ctx->ready == 1 && SameJob(ctx->params, *params)) return ctx->adjustment_result | 2;
+  ResetOutcome outcome = JudgeReset(ctx, *params);
+  if (outcome.answer != kRebuild) return outcome.answer;
   ReleaseContext(ctx);
   *handle = nullptr;
   return WC4Init(handle, params);
+}
+
+// Tells what WC4Reset would do with this context and these parameters, and
+// changes neither; callers look it up by name with GetProcAddress. Answers 2
+// or 3, as WC4Reset would, when the context would be kept, and 0 when a new
+// one would be built (which may still fail); null parameters answer
+// WC4_ERR_INVALID. *member_out, unless member_out is null, receives the byte
+// position in JobParams of the first member that forces the rebuild, or -1
+// when there is none (also for a null or incomplete context).
+extern "C" TRSM_API LONG WINAPI WC4QueryReset(const WC4Context* ctx, const JobParams* params, LONG* member_out) {
+  if (member_out) *member_out = kNoMember;
+  if (!params) return WC4_ERR_INVALID;
+  ResetOutcome outcome = JudgeReset(ctx, *params);
+  if (member_out) *member_out = outcome.member;
+  return outcome.answer;
 }
 
 extern "C" TRSM_API LONG WINAPI WC4Close(WC4Context* ctx) {
